The session tests check what a Session holds and what it writes to session_data.json, but they never take a file that one Session saved and load it into another. A value that is saved wrongly, or saved and then not read back, could therefore cost players their progress at the next start while the tests still pass. Please cover the restart: counts, bests, word lists, achievements, play time and the text export should come back in the next run and carry on from there. Removing a single missed word and counting finished lessons need coverage too.

Progress only matters if it outlives the program, and that is the part these tests leave open. They change a Session through its methods, look at its public fields, and sometimes parse session_data.json to look at a key. Loading is exercised with text that the test writes by hand. No case takes the file that save() produced and gives it to load(), so the two halves are checked apart and their agreement is assumed.

The weakness shows best with the bests. Today the case calls updateChain(7) and updateChain(3) and then expects s.bestChain to be 7. That reads the same object that was just changed. If save() wrote the chain under a key that load() does not look for, s.bestChain would still be 7 and the case would pass, while the player would find 0 after a restart. With a second Session loaded from the file, the same mistake gives 0 against 7 and the case fails.

I therefore want one small step that stands for a restart. A reopened() helper in the SessionFile fixture builds a new Session, calls load() on it and returns it. It also expects that loadError is empty and canSave is on, because a file that the program wrote itself must never be reported as damaged. It sits beside written() and exists(), which already answer questions about the same file, so a test can choose between the raw JSON and the next run's view of it.

The alternative is to add more written()["..."] checks for each key. I use those where the stored form itself matters, but they cannot replace the reload. They repeat the key name in the test and say nothing about whether load() reads that key. Calling load() again on the same Session would be weaker as well, since a value that load() skipped could simply be left over from before. A fresh object has nothing to hide behind.

Several cases need to compare a whole record, so I add expectSameProgress, which compares the twelve fields that have a key in the file. The header lists fourteen known keys, and the other two, version and last_played, have no field in Session. The helper leaves out wordsEncountered, wordsCorrect and gamesPlayedThisSession on purpose, because they describe one run and should start empty in the next.

Comparing two sessions has a trap: if the first one never took a value, both sides hold the default and agree. The main round trip therefore checks literals and does not use the helper. I choose its numbers so that all differ: 2 words, 1 correct, streak 6, 52.5 WPM, 3 lessons, chain 8, 4 lookups and 60 seconds. If two keys were swapped between saving and loading, at least two of these checks would fail. The same test plays hangman and then expects the next run to have no games played.

A single restart does not show that totals accumulate, so a second test spans three sessions. The first run adds two words and 60 seconds. The second loads that, adds two more words and 20 seconds, masters "cat" and raises the WPM from 30 to 35. The third must see 4 words, 2 correct and 80 seconds. If loading lost the play time, the total would be 20, which is exactly the kind of loss that a check within one run cannot reveal.

Order in the lists deserves attention. Missed words are appended, so after "cat" and "école" the list reads in that order, while the history puts the newest first and reads "école", "cat". Checking both after a reload pins the order as well as the content, and the accented word also shows that text outside ASCII survives the trip through the file. For the long history, the case first confirms that 501 words with canSave off leave no file behind, then turns saving on and expects "w501" at the front and "w2" at the back again.

Bests and practice words have rules that depend on what was loaded. After a restart, 40.5 WPM is not a rise over a stored 40.5, a chain of 6 does not lower the stored 7, and a streak of 10 does replace 9. An achievement unlocked earlier must not unlock twice, since the player would probably be congratulated again. A practice word that was removed must stay removed, yet it can be added afresh, after which yet another run refuses it in capitals.

Two methods of Session get their first coverage here because they change stored values too. incrementLessons() is called twice in the bests case and must give 2, which the reload then confirms. removeMissedWord() gets a short test with "dog" and "cat", where only "cat" may remain in the fields, in the file and in the next run. I pass the word in the case in which it was stored, and I leave open how the method treats capitals, as that still has to be checked in its code.

The case with badly typed values already saves after loading, but it then looks only at theme and last_played. I extend it to the repaired values: best_chain must be the number 12 and best_wpm the number 42.5, and a JSON string "12" would not compare equal to 12. The history must hold 500 items, from "new" to "h498". A further save by the next run must still carry theme, so that settings which this class does not know are not lost on the second pass.

Two recovery paths need the same treatment. When the file is a list, the message promises a copy named session_data.json.corrupt-1, so the test should read that copy and find "[1]" in it even after save() has replaced the original. When saving is off because the file could not be opened, the changes made before clearProgress() must not create a file. After the call, the reloaded record must match the cleared one, kept play time included.

Play time is the one value that waits for the end of the session. A new test starts from 100 stored seconds, moves sessionStart back by 30.5 and adds a word: the file must still say 100, and only endSession() makes it 130. The existing case gains a second endSession(), which must leave the total at 225. The half seconds give the test the same kind of slack as the 125.7 in that case, so a slow machine does not tip the count over.

Finally, the text export should read the same in the next run. I build a session with 3 of 4 words right and 3661 seconds, and compare its statsText(7, 24) with that of the reopened one, both with the time stamp blanked by withoutStamp because the minute may change between the calls. Checking the lines for 4 words, 75.0% and 1 hour, 1 minute guards against two equally empty exports. This test needs the data folder, so the comment at the top, which says that the export tests need none, has to be narrowed.

@@ -3,8 +3,9 @@
  * play time and the text export. Most tests change a Session through its methods, then check both
  * its public fields and the file, because a change is saved at once. Where a call should change
  * nothing, the test looks for the absence of a file instead. load sets canSave, save depends on
- * it, and clearProgress turns it on again. The export tests need no folder, as statsText is built
- * from the fields and its two arguments.
+ * it, and clearProgress turns it on again. A restart of the program is played by reopened, which
+ * loads the file into a second Session, so that what save writes is also what load reads. The
+ * SessionExport tests need no folder, as statsText is built from the fields and its two arguments.
  */
 #include "ScratchDir.h"
 #include "data/Session.h"
@@ -25,7 +26,37 @@
     // json::parse throws if the text is not JSON.
     json written() const { return json::parse(ScratchDir::read(file("session_data.json"))); }
     bool exists() const { return fs::exists(file("session_data.json")); }
+    // Stands for the next run of the program: a second Session that knows only what the file
+    // holds. A file written by Session itself must always load without complaint.
+    Session reopened() const {
+        Session next;
+        next.load();
+        EXPECT_FALSE(next.loadError) << next.loadError.value_or("");
+        EXPECT_TRUE(next.canSave);
+        return next;
+    }
 };
+
+namespace {
+
+// Compares the fields that have a key in the file. Those of a single run, such as
+// wordsEncountered, are left out, since the next run starts them empty.
+void expectSameProgress(const Session& got, const Session& want) {
+    EXPECT_EQ(got.totalWords, want.totalWords);
+    EXPECT_EQ(got.totalCorrect, want.totalCorrect);
+    EXPECT_EQ(got.bestStreak, want.bestStreak);
+    EXPECT_EQ(got.bestWPM, want.bestWPM);
+    EXPECT_EQ(got.lessonsCompleted, want.lessonsCompleted);
+    EXPECT_EQ(got.bestChain, want.bestChain);
+    EXPECT_EQ(got.dictionaryLookups, want.dictionaryLookups);
+    EXPECT_EQ(got.totalSessionTime, want.totalSessionTime);
+    EXPECT_EQ(got.achievements, want.achievements);
+    EXPECT_EQ(got.customWords, want.customWords);
+    EXPECT_EQ(got.wordsMissed, want.wordsMissed);
+    EXPECT_EQ(got.wordHistory, want.wordHistory);
+}
+
+} // namespace
 
 TEST_F(SessionFile, WordsAreCountedLowerCasedAndSavedAtOnce) {
     Session s;
@@ -43,6 +74,13 @@
     // Lower-casing has to reach letters outside ASCII, here the accented capital at the start.
     s.addWord("ÉCOLE", false);
     EXPECT_EQ(s.wordsMissed, (Words{"cat", "école"}));
+
+    // Missed words are appended, while the history has its newest word first.
+    const Session next = reopened();
+    EXPECT_EQ(next.totalWords, 3);
+    EXPECT_EQ(next.totalCorrect, 1);
+    EXPECT_EQ(next.wordsMissed, (Words{"cat", "école"}));
+    EXPECT_EQ(next.wordHistory, (Words{"école", "cat"}));
 }
 
 TEST_F(SessionFile, TheEmptyWordChangesNothing) {
@@ -63,6 +101,24 @@
     ASSERT_EQ(s.wordHistory.size(), 500u);
     EXPECT_EQ(s.wordHistory.front(), "w501");
     EXPECT_EQ(s.wordHistory.back(), "w2");
+    EXPECT_FALSE(exists()) << "saving was off";
+
+    s.canSave = true;
+    ASSERT_TRUE(s.save());
+    const Session next = reopened();
+    ASSERT_EQ(next.wordHistory.size(), 500u);
+    EXPECT_EQ(next.wordHistory.front(), "w501");
+    EXPECT_EQ(next.wordHistory.back(), "w2");
+}
+
+TEST_F(SessionFile, RemovingOneMissedWordKeepsTheOthers) {
+    Session s;
+    s.addWord("dog", false);
+    s.addWord("cat", false);
+    s.removeMissedWord("dog");
+    EXPECT_EQ(s.wordsMissed, Words{"cat"});
+    EXPECT_EQ(written()["words_missed"], json::array({"cat"}));
+    expectSameProgress(reopened(), s);
 }
 
 TEST_F(SessionFile, MissedWordsAreListedOnceUntilMastered) {
@@ -103,6 +159,20 @@
     EXPECT_EQ(s.bestChain, 7);
     EXPECT_EQ(s.bestStreak, 9);
 
+    s.incrementLessons();
+    s.incrementLessons();
+    EXPECT_EQ(s.lessonsCompleted, 2);
+
+    // The bests of an earlier run are the ones to beat in the next.
+    Session next = reopened();
+    expectSameProgress(next, s);
+    EXPECT_FALSE(next.updateWPM(40.5));
+    next.updateChain(6);
+    next.updateStreak(10);
+    EXPECT_EQ(written()["best_wpm"], 40.5);
+    EXPECT_EQ(written()["best_chain"], 7);
+    EXPECT_EQ(written()["best_streak"], 10);
+
     EXPECT_FALSE(s.addCustomWord("")) << "an empty word is never a new practice word";
 }
 
@@ -119,6 +189,14 @@
     EXPECT_TRUE(s.unlock("first_word"));
     EXPECT_FALSE(s.unlock("first_word"));
     EXPECT_EQ(s.achievements, Words{"first_word"});
+
+    // Both rules hold across a restart: the achievement is not new a second time, and the removed
+    // word is gone, so it can be added afresh.
+    Session next = reopened();
+    EXPECT_FALSE(next.unlock("first_word"));
+    EXPECT_TRUE(next.customWords.empty());
+    EXPECT_TRUE(next.addCustomWord("zebra"));
+    EXPECT_FALSE(reopened().addCustomWord("ZEBRA"));
 }
 
 TEST_F(SessionFile, AllGamesCountsEachGameOnce) {
@@ -175,6 +253,81 @@
     // last.
     EXPECT_NE(d["last_played"], "whenever");
     EXPECT_EQ(d["last_played"].get<std::string>().size(), 26u);
+
+    // The save also repairs the types: numbers that came as text are numbers from now on.
+    EXPECT_EQ(d["best_wpm"], 42.5);
+    EXPECT_EQ(d["best_chain"], 12);
+    EXPECT_EQ(d["total_words"], 1);
+    EXPECT_EQ(d["words_missed"], json::array());
+
+    Session next = reopened();
+    expectSameProgress(next, s);
+    EXPECT_EQ(next.wordHistory.front(), "new");
+    EXPECT_EQ(next.wordHistory.back(), "h498");
+    // A key that Session does not know has to survive the second pass as well as the first.
+    next.updateStreak(4);
+    EXPECT_EQ(written()["theme"], d["theme"]);
+}
+
+TEST_F(SessionFile, EveryStoredValueComesBackInTheNextRun) {
+    // The numbers all differ, so two keys mixed up between save and load cannot go unnoticed.
+    Session first;
+    first.addWord("cat", false);
+    first.addWord("dog", true);
+    first.updateStreak(6);
+    first.updateWPM(52.5);
+    for (int i = 0; i < 3; ++i)
+        first.incrementLessons();
+    first.updateChain(8);
+    first.incrementLookups(4);
+    first.addCustomWord("rhythm");
+    first.unlock("first_word");
+    first.recordGamePlayed("hangman");
+    first.sessionStart = platform::uptime() - 60.5;
+    first.endSession();
+
+    const Session next = reopened();
+    EXPECT_EQ(next.totalWords, 2);
+    EXPECT_EQ(next.totalCorrect, 1);
+    EXPECT_EQ(next.bestStreak, 6);
+    EXPECT_EQ(next.bestWPM, 52.5);
+    EXPECT_EQ(next.lessonsCompleted, 3);
+    EXPECT_EQ(next.bestChain, 8);
+    EXPECT_EQ(next.dictionaryLookups, 4);
+    EXPECT_EQ(next.totalSessionTime, 60);
+    EXPECT_EQ(next.customWords, Words{"rhythm"});
+    EXPECT_EQ(next.achievements, Words{"first_word"});
+    EXPECT_EQ(next.wordsMissed, Words{"cat"});
+    EXPECT_EQ(next.wordHistory, (Words{"dog", "cat"}));
+    // These belong to one run and are not stored.
+    EXPECT_TRUE(next.wordsEncountered.empty());
+    EXPECT_TRUE(next.wordsCorrect.empty());
+    EXPECT_TRUE(next.gamesPlayedThisSession.empty());
+}
+
+TEST_F(SessionFile, TotalsGrowFromRunToRun) {
+    Session first;
+    first.addWord("cat", false);
+    first.addWord("dog", true);
+    first.updateWPM(30);
+    first.sessionStart = platform::uptime() - 60.5;
+    first.endSession();
+
+    Session second = reopened();
+    second.addWord("fox", true);
+    second.addWord("emu", false);
+    second.mastered("cat");
+    EXPECT_TRUE(second.updateWPM(35));
+    second.sessionStart = platform::uptime() - 20.5;
+    second.endSession();
+
+    const Session third = reopened();
+    EXPECT_EQ(third.totalWords, 4);
+    EXPECT_EQ(third.totalCorrect, 2);
+    EXPECT_EQ(third.bestWPM, 35);
+    EXPECT_EQ(third.totalSessionTime, 80);
+    EXPECT_EQ(third.wordsMissed, Words{"emu"});
+    EXPECT_EQ(third.wordHistory, (Words{"emu", "fox", "dog", "cat"}));
 }
 
 TEST_F(SessionFile, AListInsteadOfAnObjectIsNamedAndReplaced) {
@@ -185,6 +338,9 @@
                            "session_data.json.corrupt-1.");
     EXPECT_TRUE(s.save());
     EXPECT_EQ(written()["total_words"], 0);
+    // The copy named in the message holds the old text, and the new file loads cleanly.
+    EXPECT_EQ(ScratchDir::read(file("session_data.json.corrupt-1")), "[1]");
+    expectSameProgress(reopened(), s);
 }
 
 TEST_F(SessionFile, ClearAllKeepsPracticeWordsAndPlayTime) {
@@ -200,7 +356,10 @@
     s.achievements = {"first_word"};
     s.addWord("cat", false);
     s.recordGamePlayed("hangman");
+    EXPECT_FALSE(exists()) << "saving is off until the progress is cleared";
     s.clearProgress();
+    expectSameProgress(reopened(), s);
+    EXPECT_EQ(written()["total_session_time"], 3000);
     EXPECT_TRUE(s.canSave);
     EXPECT_EQ(s.totalSessionTime, 3000);
     EXPECT_EQ(s.customWords, Words{"rhythm"});
@@ -225,6 +384,20 @@
     // time.
     EXPECT_EQ(s.sessionSeconds(), 0);
     EXPECT_EQ(written()["total_session_time"], 225);
+    s.endSession();
+    EXPECT_EQ(reopened().totalSessionTime, 225);
+}
+
+TEST_F(SessionFile, PlayTimeWaitsForTheEndOfTheSession) {
+    Session s;
+    s.totalSessionTime = 100;
+    s.sessionStart = platform::uptime() - 30.5;
+    // The word is saved at once, but the seconds of the running session are not saved with it.
+    s.addWord("cat", true);
+    EXPECT_EQ(written()["total_words"], 1);
+    EXPECT_EQ(written()["total_session_time"], 100);
+    s.endSession();
+    EXPECT_EQ(written()["total_session_time"], 130);
 }
 
 namespace {
@@ -296,3 +469,23 @@
           "\nTotal Time: 1 hour, 1 minute\n", "\nUnlocked: 2/24\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
+
+// Unlike the test above, this one goes through the file, so it uses the data folder.
+TEST_F(SessionFile, TheExportReadsTheSameInTheNextRun) {
+    Session s;
+    for (const char* word : {"cat", "dog", "fox"})
+        s.addWord(word, true);
+    s.addWord("emu", false);
+    s.updateWPM(41.6);
+    s.unlock("first_word");
+    s.totalSessionTime = 3600;
+    s.sessionStart = platform::uptime() - 61.5;
+    s.endSession();
+
+    const std::string text = withoutStamp(reopened().statsText(7, 24));
+    EXPECT_EQ(text, withoutStamp(s.statsText(7, 24)));
+    // Two empty records would match each other too, so some lines are checked by value.
+    for (const char* line :
+         {"\nTotal Words Typed: 4\n", "\nAccuracy: 75.0%\n", "\nTotal Time: 1 hour, 1 minute\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
